The drawing helpers misbehave when a size collapses or goes out of range. An ellipse with a zero radius, or text fitted to zero width, silently stops all later drawing on that context. A rounded rectangle breaks its outline when the radius exceeds half a side or is negative, or when width or height is negative. SmoothStep returns NaN when both edges and the value coincide.

Flat ellipses should become lines, zero-width text should add nothing, rounded rectangles should stay inside their box with the radius limited to fit, and SmoothStep should return 1 on coinciding edges. Ordinary arguments must draw as before.

The pictures are drawn by procedures, so the sizes passed to these helpers are often computed from a frame number or a random draw. A shape that shrinks, flattens or is inset can easily arrive at zero or pass below it. Four helpers, Ellipse, FittedTextPath, RoundedRect and SmoothStep, do not cope with that, and none of them reports a problem. The result is simply a wrong picture.

The worst case is Ellipse. It draws a unit circle under a translate and a scale by rx and ry. Cairo refuses a scale factor of zero because the resulting matrix cannot be inverted, and it puts the context into the CAIRO_STATUS_INVALID_MATRIX state. That state is sticky: every later call on the same context is ignored, including the closing restore. So Ellipse(cr, 5, 5, 0, 3) loses not only its own shape but everything drawn after it on that canvas.

FittedTextPath has the same cause. It computes sx as inkWidth / e.width and passes it to cairo_scale. The existing condition only protects against text without ink, where sx stays 1. With ink 80 wide and an inkWidth of 0, sx is 0 and the context fails. Here I return as soon as sx is 0, because text squeezed to no width has no outline worth adding. I test sx rather than inkWidth, so that text without ink keeps its present route even when the requested width is 0.

For Ellipse I prefer not to return empty-handed. An ellipse whose horizontal radius shrinks to zero tends towards a vertical line, and a caller who strokes a ring seen edge-on would expect to see that line. A move to (cx - rx, cy - ry) and a line to (cx + rx, cy + ry) give this for either radius, since the zero one drops out. With centre (5, 5), rx 0 and ry 3, the line runs from (5, 2) to (5, 8). It encloses no area, so filling it paints nothing. Negative radii are a different matter: they only mirror the circle, and cairo accepts them, so I leave them alone and compare with zero exactly.

RoundedRect does not break the context, but its outline goes wrong. The first arc is centred at (x + w - r, y + r). For a box 40 by 4 with radius 5, that centre is at y + 5, already below the bottom edge at y + 4, so the outline leaves the box. A negative radius is wrong in another way: cairo reduces an arc of non-positive radius to its centre point, so with a box 10 by 10 at the origin and r = -1 the first corner lands at (11, -1), outside the box. An inset outline that subtracts more than its radius would run into exactly this.

Limiting r to the range from 0 to half the shorter side cures both. The 40 by 4 box gets radius 2, the largest that fits, and the box with r = -1 gets square corners at its true edges. A box of zero width gets radius 0 as well and collapses to a line, which agrees with what the flat ellipse does.

Negative width or height needs one more step before the limit, because half of a negative side is no sensible radius. With x = 30, w = -20 and r = 4, the first arc is centred at x = 6 today, although the box should span 10 to 30. I follow cairo_rectangle, which takes a negative width as extending to the left, and move x and flip the sign of w, and likewise y and h. The same call then has x = 10 and w = 20, and the arc is centred at x = 26. Drawing nothing would also be safe, but it would hide a box whose position is perfectly clear.

SmoothStep divides by edge1 - edge0. With both edges at 2, a value of 1 or 3 already gives 0 or 1 through an infinite quotient, but a value of 2 gives 0 / 0, which is NaN. That NaN survives into whatever colour or alpha is computed from it. I treat equal edges as a step and return 1 on the edge, because reaching edge1 already gives 1 on a ramp of any width. Reversed edges, which give a falling ramp, still go through the division as they do now.

Ordinary calls keep their results. A call such as RoundedRect(cr, 4, 3, 40, 4, 2) sits exactly on the limit, since half of 4 is 2, so its radius does not change. The bird's Ellipse with radii 2 and 1.3 and the text fitted to width 150 do not reach the new branches. Callers that pass an oversized radius, if there are any, will see a different outline, and that is the intended correction.

A test should draw a flat ellipse and zero-width text and then check that cairo_status still reports success and that a later fill reaches the surface. It should also compare the path extents of rounded rectangles with oversized, negative and zero radii, and with negative sides, against the expected box. For SmoothStep, the values 1, 2 and 3 with both edges at 2 should give 0, 1 and 1. The only other need is the algorithm header for std::min and std::max.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -206,6 +207,11 @@
 
 double SmoothStep(double edge0, double edge1, double v)
 {
+    // Equal edges leave no ramp to blend over, and a v on the edge would divide 0 by 0, giving a
+    // NaN that Clamp01 passes on. The ramp is then a plain step, already 1 on the edge itself, as
+    // v == edge1 is on a ramp of any width.
+    if (edge0 == edge1)
+        return v < edge0 ? 0 : 1;
     // Between edges 2 and 4, v = 3 gives t = 0.5 and a result of 0.5; values outside the edges
     // give 0 or 1.
     double t = Clamp01((v - edge0) / (edge1 - edge0));
@@ -284,6 +290,21 @@
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
+    // As with cairo_rectangle, a negative width or height means that the box extends to the left
+    // of x or above y: x = 30 with w = -20 spans 10..30. The box is turned round first, so that
+    // each arc below is drawn at the corner it is meant for.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
+    // Neighbouring arcs meet at half the shorter side, so a box of 40 by 4 takes a radius of at
+    // most 2; a larger one would make the outline cross itself and leave the box. A radius below 0
+    // would push the corners outwards, so it counts as 0, which gives square corners.
+    r = std::max(0.0, std::min(r, std::min(w, h) / 2));
     // Starting a sub-path keeps the shape from being joined by a line to the previous point; the
     // arcs run clockwise from the top-right corner.
     cairo_new_sub_path(cr);
@@ -296,6 +317,15 @@
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
+    // Scaling by zero would put the context into an error state in which cairo ignores everything
+    // drawn afterwards. An ellipse with a zero radius is flat anyway, so it becomes the line it
+    // shrinks to: nothing when filled, still visible when stroked. Negative radii only mirror the
+    // circle and need no special care.
+    if (rx == 0 || ry == 0) {
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        return;
+    }
     cairo_save(cr);
     // The unit circle drawn under this translate and scale becomes the ellipse; restoring undoes
     // the transform but keeps the path, which is not part of cairo's saved state.
@@ -385,6 +415,10 @@
     // Ink 80 wide fitted to 100 is stretched by 1.25; text with no ink, such as spaces, keeps
     // scale 1.
     double sx = e.width > 0 ? inkWidth / e.width : 1;
+    // An ink width of 0 squeezes the text away altogether. Scaling by 0 would leave the context in
+    // an error state that swallows all later drawing, so nothing is added to the path instead.
+    if (sx == 0)
+        return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, sx, 1);
